The recording device's pixel path only suits 32-bit surfaces. `Clear` hands the raw colour to render targets of any format and packs depth as D24S8 even on D16 and D32. It also overwrites depth when a caller clears stencil alone, and the reverse. `GetFrontBufferData` copies the frame without converting it. Tests that read pixels back from 16-bit, 24-bit, A8B8G8R8 or floating-point targets therefore cannot trust them. Clears should store what each of these formats holds and touch just the requested depth or stencil part. Packed-format frames should read back as opaque A8R8G8B8. A8R8G8B8 and X8R8G8B8 colour results must stay unchanged.

I start from `Clear`, because it puts the first pixels into a surface. For the colour target it calls `target->Fill(area, colour)`, and `Fill` is documented as writing one 32-bit value per pixel. The `colour` argument is laid out as A8R8G8B8, so passing it straight through is correct for that format and for X8R8G8B8. It is wrong for any format that arranges its channels differently, and the call never looks at the format.

The depth half has the same assumption, written down as a comment: depth in the top 24 bits, stencil in the low 8. It builds that one value whatever format the depth surface has. The recording script accepts D24S8, D16 and D32 by default, so two of the three depth formats a test can choose get a value meant for the third. A D32 surface cleared to 1.0 with stencil 0 receives 0xFFFFFF00, although the farthest depth in that format is 0xFFFFFFFF.

There is a second fault in the depth half. The block runs when either `sysClearZBuffer` or `sysClearStencil` is set, and then it writes both parts. Suppose a D24S8 surface holds 0xFFFFFF00, which is depth 1.0 and stencil 0, and a caller clears stencil alone to 1 while passing z as 0. The present lines write 0x00000001, so the depth is lost. Direct3D leaves alone the part that was not asked for, and the result here should be 0xFFFFFF01.

The last step is the read-back. `GetFrontBufferData` ends in `surface->Blit(*front_, left, top)`, and `Blit` requires both surfaces to share a format. The front buffer is created with `params_.backBufferFormat`, while the destination is an A8R8G8B8 image of the display. With an R5G6B5 back buffer that requirement is broken, so even a correct clear would not read back correctly. Clear and read-back have to be fixed together, otherwise a test of a 16-bit mode still has nothing it can check.

For colour I describe the packed formats in a small table: the pixel size, and the bit count and shift of each channel. Encoding and decoding then use the same rows, so they cannot disagree about where green sits. A switch with hand-written shifts per format would need that knowledge twice. The table covers R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and A8B8G8R8.

I leave A8R8G8B8 and X8R8G8B8 out of the table deliberately. The clear colour is already their pixel, and today the top byte of the colour is handed to `Fill` for X8R8G8B8 as well. If those formats fall through to the existing `Fill` and `Blit` calls, tests that compare whole 32-bit values keep their results, and the common case stays as fast as it is now. Any other format without an encoding takes the same fallback.

Channels are rounded to the nearest level instead of being cut off by a shift. Take colour 0xFFFF8000 on an R5G6B5 target. Today `Fill` is given 0xFFFF8000 itself. With the new lines, red 255 becomes 31, green 128 becomes 32 and blue is 0, which gives the 16-bit pixel 0xFC00. Reading it back scales 31 to 255 and 32 to 130, so the screenshot holds 0xFFFF8200. The green value is not the original 0x80, because six bits cannot store it, and a test should expect exactly that loss.

Floating-point targets need a separate, shorter table, since their channels are not bit fields of one integer. Red comes first in memory, followed by green, blue and alpha where the format has four channels. The 32-bit formats store the channel divided by 255. The 16-bit formats need a half float, and that conversion can stay small because its input is either 0 or at least 1/255, which is well inside the normal range of a half. So 255 gives 0x3C00 and 128 gives 0x3804. I do not convert these formats on read-back, since Direct3D 9 does not offer them as back buffers.

For depth I compute a value together with a mask. The value follows the format, and the mask follows the clear flags. D24S8 keeps its present arithmetic exactly, including the float multiplication, because moving it to double could change the last bit for some depths. Depth 0.5 with stencil 1 is still 0x7FFFFF01 when both flags are set. D16 gives 0x7FFF for 0.5, and D32 gives 0x7FFFFFFF.

D32 is the one case where float arithmetic is not good enough. The factor 0xFFFFFFFF rounds up to 2 to the power of 32 as a float, so a depth of 1.0 would produce a number that does not fit in `uint32_t`, and converting it is undefined. Multiplying in double avoids that. The existing clamp to the range 0 to 1 stays ahead of every format, so the value cannot go past the top.

Stencil flags on a format without stencil need a decision. Direct3D may refuse such a clear, but the present code returns `sysOk`, and the renderer probably passes the stencil flag without checking the depth format in every path. Turning that into an error is a different change with its own risk. I ignore the stencil part on D16, D32 and D24X8, so a stencil-only clear there leaves the surface as it was. The unused byte of D24X8 is not written either.

Masked writes have to read each pixel first, which costs more than a plain fill. When the mask covers all 32 bits, as it does for a depth and stencil clear of D24S8, I still call `Fill`. The partial case and the 16-bit case go pixel by pixel. The check on `skipClears` stays ahead of all of this, so a fuzz target that skips clears pays nothing extra.

Because the new loops write through `Row`, they must do the clipping that `Fill` does for itself. The depth surface can be smaller than the viewport, and a viewport of zero width is possible, so the area is clamped to the surface and an empty result ends early. A surface without storage is never written through `Row`. The read-back clips against the destination too, since a frame larger than the screen keeps only its top-left part.

A test should pin the stencil-only and depth-only clears on D24S8, the full depth value on D16 and D32, and one colour per packed format with the exact stored bytes. An R5G6B5 device should then be cleared, presented and read back, with 0xFFFF8200 expected inside the window and 0xFF000000 around it. Converted frames always come back with alpha 0xFF, even from A1R5G5B5 or A4R4G4B4, and that deserves its own check. A last case should confirm that an X8R8G8B8 frame still reads back the value it was cleared with.

@@ -3,14 +3,18 @@
  * as text. The adapter holds the script, the call list and the live counts; the device it creates
  * reaches back into all three, so the adapter must outlive it. A noted call is written down before
  * its arguments are judged, so refused ones are listed as well. Pixels take a real path: Clear
- * fills the current targets, Present copies the first back buffer to the front one, and
- * GetFrontBufferData reads from there. Creation and a successful Reset both build surfaces and
- * default states through MakeSurfaces.
+ * fills the current targets with values of their own formats, Present copies the first back buffer
+ * to the front one, and GetFrontBufferData reads from there, converting packed formats to
+ * A8R8G8B8. Creation and a successful Reset both build surfaces and default states through
+ * MakeSurfaces.
  */
 #include "sys/video/recording_device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,204 @@
 
 // Keeps addresses, which differ from run to run, out of the call list.
 const char* SetOrNull(const void* p) { return p ? "set" : "null"; }
+
+// Where one colour channel sits in a packed pixel; a channel the format lacks has 0 bits.
+struct ChannelLayout {
+  int bits;
+  int shift;
+};
+
+// A colour format whose pixel is one little-endian integer of size bytes.
+struct PackedLayout {
+  uint32_t format;
+  int size;
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
+  ChannelLayout alpha;
+};
+
+// A8R8G8B8 and X8R8G8B8 are left out on purpose: a clear colour already is their pixel, so a plain
+// Fill or Blit serves them.
+constexpr PackedLayout packedLayouts[] = {
+    {sysFmtR8G8B8, 3, {8, 16}, {8, 8}, {8, 0}, {0, 0}},
+    {sysFmtR5G6B5, 2, {5, 11}, {6, 5}, {5, 0}, {0, 0}},
+    {sysFmtX1R5G5B5, 2, {5, 10}, {5, 5}, {5, 0}, {0, 0}},
+    {sysFmtA1R5G5B5, 2, {5, 10}, {5, 5}, {5, 0}, {1, 15}},
+    {sysFmtA4R4G4B4, 2, {4, 8}, {4, 4}, {4, 0}, {4, 12}},
+    {sysFmtA8B8G8R8, 4, {8, 0}, {8, 8}, {8, 16}, {8, 24}},
+};
+
+// A colour format of floats, which lie in memory in the order red, green, blue, alpha.
+struct FloatLayout {
+  uint32_t format;
+  int channels;
+  int channelSize;
+};
+
+constexpr FloatLayout floatLayouts[] = {
+    {sysFmtR16F, 1, 2},
+    {sysFmtA16B16G16R16F, 4, 2},
+    {sysFmtR32F, 1, 4},
+    {sysFmtA32B32G32R32F, 4, 4},
+};
+
+const PackedLayout* FindPackedLayout(uint32_t format) {
+  for (const PackedLayout& layout : packedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+uint32_t LoadPixel(const uint8_t* at, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+void StorePixel(uint8_t* at, int size, uint32_t value) {
+  for (int i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Scales 0..255 to the channel's range, rounding to the nearest level: 128 gives 16 in 5 bits and
+// 32 in 6. A channel without bits gives 0.
+uint32_t PackChannel(const ChannelLayout& channel, uint32_t value) {
+  const uint32_t max = (1u << channel.bits) - 1;
+  return (value * max + 127) / 255 << channel.shift;
+}
+
+// The way back to 0..255; the channel must have bits.
+uint32_t UnpackChannel(const ChannelLayout& channel, uint32_t pixel) {
+  const uint32_t max = (1u << channel.bits) - 1;
+  return (((pixel >> channel.shift) & max) * 255 + max / 2) / max;
+}
+
+// A 16-bit float for 0 or a value from 1/255 to 1, which is always a normal number: 1 gives 0x3C00.
+uint16_t HalfFromUnit(float value) {
+  if (value <= 0.0f) return 0;
+  int exponent = 0;
+  const float fraction = std::frexp(value, &exponent);
+  // frexp gives a fraction from 0.5 up to 1, while a half stores what follows the leading 1. A
+  // mantissa rounded up to 1024 carries into the exponent, which is the right result.
+  const long mantissa = std::lround((fraction * 2.0f - 1.0f) * 1024.0f);
+  return static_cast<uint16_t>(((exponent + 14) << 10) + mantissa);
+}
+
+// Writes the pixel that an A8R8G8B8 colour becomes in the format and returns its size in bytes; 0
+// for a format in neither table.
+int EncodeColour(uint32_t format, uint32_t colour, uint8_t (&pixel)[16]) {
+  const uint32_t channels[4] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, colour >> 24};
+  if (const PackedLayout* layout = FindPackedLayout(format)) {
+    StorePixel(pixel, layout->size,
+               PackChannel(layout->red, channels[0]) | PackChannel(layout->green, channels[1]) |
+                   PackChannel(layout->blue, channels[2]) | PackChannel(layout->alpha, channels[3]));
+    return layout->size;
+  }
+  for (const FloatLayout& layout : floatLayouts) {
+    if (layout.format != format) continue;
+    for (int i = 0; i < layout.channels; ++i) {
+      const float value = static_cast<float>(channels[i]) / 255.0f;
+      uint32_t bits = 0;
+      if (layout.channelSize == 2) {
+        bits = HalfFromUnit(value);
+      } else {
+        std::memcpy(&bits, &value, sizeof(bits));
+      }
+      StorePixel(pixel + i * layout.channelSize, layout.channelSize, bits);
+    }
+    return layout.channels * layout.channelSize;
+  }
+  return 0;
+}
+
+sysRect ClipToSurface(const sysRect& area, const sysSurfaceDesc& desc) {
+  const int32_t width = static_cast<int32_t>(desc.width);
+  const int32_t height = static_cast<int32_t>(desc.height);
+  return sysRect{std::clamp<int32_t>(area.left, 0, width), std::clamp<int32_t>(area.top, 0, height),
+                 std::clamp<int32_t>(area.right, 0, width), std::clamp<int32_t>(area.bottom, 0, height)};
+}
+
+// Fills the area with an A8R8G8B8 colour as the surface's format holds it.
+void FillColour(sysMemorySurface& surface, const sysRect& area, uint32_t colour) {
+  uint8_t pixel[16] = {};
+  const int size = EncodeColour(surface.GetDesc().format, colour, pixel);
+  if (size == 0 || size != surface.BytesPerPixel() || !surface.IsValid()) {
+    surface.Fill(area, colour);
+    return;
+  }
+  const sysRect clipped = ClipToSurface(area, surface.GetDesc());
+  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+  const size_t offset = static_cast<size_t>(clipped.left) * size;
+  const size_t rowBytes = static_cast<size_t>(clipped.right - clipped.left) * size;
+  // The first row is built pixel by pixel, the others are copies of it.
+  uint8_t* first = surface.Row(static_cast<uint32_t>(clipped.top)) + offset;
+  for (size_t at = 0; at < rowBytes; at += size) std::memcpy(first + at, pixel, size);
+  for (int32_t y = clipped.top + 1; y < clipped.bottom; ++y) {
+    std::memcpy(surface.Row(static_cast<uint32_t>(y)) + offset, first, rowBytes);
+  }
+}
+
+// What a depth or stencil clear writes: the bits of value that mask selects.
+struct DepthPattern {
+  uint32_t value;
+  uint32_t mask;
+};
+
+// z lies in 0..1. The mask follows the clear flags, and a format without stencil ignores that flag.
+DepthPattern EncodeDepth(uint32_t format, uint32_t flags, float z, uint32_t stencil) {
+  const uint32_t depthMask = (flags & sysClearZBuffer) ? 0xFFFFFFFFu : 0u;
+  const uint32_t stencilMask = (flags & sysClearStencil) ? 0xFFu : 0u;
+  switch (format) {
+    case sysFmtD16:
+      return {static_cast<uint32_t>(z * 0xFFFF), depthMask};
+    case sysFmtD32:
+      // In double, because a float rounds 0xFFFFFFFF up to 2^32, which no uint32_t holds.
+      return {static_cast<uint32_t>(static_cast<double>(z) * 0xFFFFFFFFu), depthMask};
+    case sysFmtD24X8:
+      return {static_cast<uint32_t>(z * 0xFFFFFF) << 8, depthMask & 0xFFFFFF00u};
+    default:
+      // D24S8: depth in the top 24 bits, stencil in the low 8. A depth of 0.5 gives 8388607.5, cut
+      // to 0x7FFFFF, and with stencil 1 the value is 0x7FFFFF01.
+      return {static_cast<uint32_t>(z * 0xFFFFFF) << 8 | (stencil & 0xFF), (depthMask & 0xFFFFFF00u) | stencilMask};
+  }
+}
+
+void FillDepth(sysMemorySurface& surface, const sysRect& area, const DepthPattern& pattern) {
+  const int size = surface.BytesPerPixel();
+  if (pattern.mask == 0xFFFFFFFFu && size == 4) {
+    surface.Fill(area, pattern.value);
+    return;
+  }
+  if (pattern.mask == 0 || size == 0 || size > 4 || !surface.IsValid()) return;
+  const sysRect clipped = ClipToSurface(area, surface.GetDesc());
+  for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
+    uint8_t* at = surface.Row(static_cast<uint32_t>(y)) + static_cast<size_t>(clipped.left) * size;
+    for (int32_t x = clipped.left; x < clipped.right; ++x, at += size) {
+      StorePixel(at, size, (LoadPixel(at, size) & ~pattern.mask) | (pattern.value & pattern.mask));
+    }
+  }
+}
+
+// Copies a frame of a packed format into an A8R8G8B8 surface, its top-left at (left, top), clipped
+// and opaque. False, with nothing written, when the frame's format is not in the packed table.
+bool CopyPackedAsArgb(sysMemorySurface& to, sysMemorySurface& from, int32_t left, int32_t top) {
+  const sysSurfaceDesc source = from.GetDesc();
+  const PackedLayout* layout = FindPackedLayout(source.format);
+  if (!layout || layout->size != from.BytesPerPixel() || !from.IsValid() || !to.IsValid()) return false;
+  const sysRect placed{left, top, left + static_cast<int32_t>(source.width), top + static_cast<int32_t>(source.height)};
+  const sysRect area = ClipToSurface(placed, to.GetDesc());
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* in = from.Row(static_cast<uint32_t>(y - top)) + static_cast<size_t>(area.left - left) * layout->size;
+    uint8_t* out = to.Row(static_cast<uint32_t>(y)) + static_cast<size_t>(area.left) * 4;
+    for (int32_t x = area.left; x < area.right; ++x, in += layout->size, out += 4) {
+      const uint32_t pixel = LoadPixel(in, layout->size);
+      StorePixel(out, 4,
+                 0xFF000000u | UnpackChannel(layout->red, pixel) << 16 | UnpackChannel(layout->green, pixel) << 8 |
+                     UnpackChannel(layout->blue, pixel));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +340,8 @@
                                                               params_.backBufferFormat, sysPoolDefault,
                                                               sysUsageRenderTarget));
   }
+  // In the back buffer's format, not the display's: a 16-bit frame stays 16-bit until
+  // GetFrontBufferData converts it.
   front_ = std::make_unique<sysMemorySurface>(params_.backBufferWidth, params_.backBufferHeight,
                                               params_.backBufferFormat, sysPoolDefault, 0);
   // Dropped first, so that parameters without automatic depth leave no depth target bound.
@@ -223,15 +427,15 @@
   if ((flags & (sysClearZBuffer | sysClearStencil)) && !depthTarget_) return sysErrInvalidCall;
   if (adapter_->Script().skipClears) return sysOk;
   if (auto* target = dynamic_cast<sysMemorySurface*>(renderTarget_); target && (flags & sysClearTarget)) {
-    target->Fill(area, colour);
+    FillColour(*target, area, colour);
   }
   if (flags & (sysClearZBuffer | sysClearStencil)) {
-    // D24S8 layout: depth in the top 24 bits, stencil in the low 8.
+    // Clamping keeps the encoded depth within the bits its format has.
     const float clamped = z < 0.0f ? 0.0f : (z > 1.0f ? 1.0f : z);
-    // Clamping keeps the product within 24 bits. A depth of 0.5 gives 8388607.5, cut to 0x7FFFFF,
-    // and with stencil 1 the value is 0x7FFFFF01.
-    const uint32_t value = static_cast<uint32_t>(clamped * 0xFFFFFF) << 8 | (stencil & 0xFF);
-    if (auto* depth = dynamic_cast<sysMemorySurface*>(depthTarget_)) depth->Fill(area, value);
+    // Depth and stencil share a pixel in D24S8, so a clear of one alone must keep the other.
+    if (auto* depth = dynamic_cast<sysMemorySurface*>(depthTarget_)) {
+      FillDepth(*depth, area, EncodeDepth(depth->GetDesc().format, flags, clamped, stencil));
+    }
   }
   return sysOk;
 }
@@ -329,7 +533,9 @@
   // Copies, so placing the frame cannot alter the script's own position.
   int32_t left = adapter_->script_.windowLeft, top = adapter_->script_.windowTop;
   sysPlaceFrameOnScreen(left, top, front_->GetDesc().width, front_->GetDesc().height, display.width, display.height);
-  surface->Blit(*front_, left, top);
+  // The destination is A8R8G8B8, so a packed frame is converted; the 32-bit formats that share its
+  // layout are copied as they are.
+  if (!CopyPackedAsArgb(*surface, *front_, left, top)) surface->Blit(*front_, left, top);
   return sysOk;
 }
 
